Comparing two ANSEL texts costs far more than the answer needs. `anselcmp` weighs letters, accents and case of both texts in full and allocates a string for each, although most names differ within their first letters. `AlphaCompareCommon`, `KeyCompare` and `KeyComparer` without `convert` do the same for every new text, then keep the results in the per-thread key cache, where they take up memory without saving any conversion.

Make these comparisons stop at the first difference and leave nothing behind in that cache. Every result, and every sort key handed to callers, must stay exactly as it is.

`anselcmp` calls `SortKey` once for each text and then runs `memcmp` over the two strings. `SortKey` always does all its work: it walks the text for the primary weights, walks it backwards for the secondary weights, walks it a third time for the tertiary weights, and pops the trailing plain weights of the last two levels. Only after both keys are complete does anything get compared.

For "Adams" against "Baker" each key reserves 3 * 5 + 1 = 16 bytes and goes through three passes, and then `memcmp` finds the difference in the very first byte. The result is -1, and everything beyond the weights of A and B was wasted. That is the normal case for names, because the secondary and tertiary levels matter only when all primary weights are equal.

The comparisons with `convert` false have the same cost in another form. `AlphaCompareCommon` and `KeyComparer` go through `CompareKeyCache`, which hashes the whole text, looks it up, and on a miss copies the text and builds its full key. The cache exists to avoid converting names afresh on every descent, but an ANSEL text needs no conversion. Two of the five maps therefore hold keys that save very little, and each may grow to `kMaxKeys`, 65536 entries, in every thread. The database calls layer does pass `convert` through as a caller's choice, so this path is reachable.

The remedy I choose is to produce the key on demand. A small reader, `SortKeyReader`, holds the text and a position and returns the next key byte from `Next()`: primary weights, then a zero, then the reversed secondary weights, then the tertiary weights, then zero from there on. Comparing two texts means reading both keys in step and stopping at the first unequal byte. "Adams" against "Baker" then takes one `Next()` on each side and still gives -1.

I could instead write a comparator that treats the three levels separately and leave `SortKey` alone. That would put the collation in two places that must agree byte for byte, since kept keys and direct comparisons have to order names alike. So `SortKey` itself becomes a loop over the reader: it appends bytes until the first zero, appends that zero, and appends bytes until the second. The key layout is then described once, and the strings that `StoredSortKey` and `TreeSortKey` return keep the same bytes.

The delicate part is the removal of trailing plain weights, because a reader cannot pop bytes it has already returned. It has to know in advance where a level ends. The secondary level is reversed, so its trailing weights belong to the first bytes of the text, and the level ends at the first byte whose weight is neither zero nor plain. The tertiary level runs forwards, so it ends after the last such byte. Both limits are found by a short scan when the level begins, which happens only once all the primary weights of the text have been read.

Take the ANSEL text R, e, n, 0xE2, e, where 0xE2 is the acute accent in front of its letter. At present the secondary loop appends the weights of e, the accent, n, e and R, and then pops the last three because they are plain. The reader scans from the front, passes R, e and n, and sets its limit at index 3. Reading backwards from the end, it returns the weight of the final e and then that of the accent, and stops. The bytes are the same two.

The `memcmp` rule has to survive as well. It covers the shorter key and its terminating zero, so a key that is a prefix of another sorts first. The reader returns zero at the end of a key and no weight is ever returned as zero, so a key that ends early compares as smaller at that position. The first zero on both sides ends only the primary level, which is why the comparison makes two rounds before it declares the texts equal. Identical texts return 0 before any weighing starts.

`KeyComparer` needs a third shape, because it keeps the key of one text and meets many others. Without `convert` its constructor now builds `key_` directly, and its call operator matches `key_` against a reader over `b`. If `key_` is used up while the reader still has a weight, `key_` sorts first, and that agrees with `CompareSortKeys`. `Key()` still returns the same complete key.

Ignoring case currently means copying the text and calling `AnselStringToLower` before weighing it. I want to avoid that copy, otherwise the direct path would still allocate. The case mapping documented for ANSEL pairs A to Z with a to z, and the capitals 161 to 166, 172 and 173 with the codes 16 higher. If both forms of each letter share their primary and secondary weights, lower-casing can change only the tertiary level, and a second tertiary table in which a capital weighs as its small form gives the same key.

That condition holds for the present tables, but someone adjusting a weight later could break it without noticing. I therefore check it with a `static_assert` over all 256 bytes, so that a table edit which violates it fails to compile instead of quietly changing the order of the record trees. With this in place, "ANNA" against "anna" without `caseSensitive` still gives `kAlphaEqual`. With `caseSensitive` it gives `kAlphaAfter`, because the capitals leave tertiary weights where the key of "anna" has already ended.

The cache can then shrink to what it is good for. `Prepare` loses its `convert` argument, three maps remain (case ignored, case sensitive, stored entries), and a change of code page clears all of them, because every key in it now comes from a conversion. `convertedFor_` was needed only because an unconverted call set `codePage_` to 0, so a single code page member is enough. `CompareKey` loses the same argument, since its remaining callers all convert.

The limit on length needs care. `AlphaCompareCommon` and `KeyComparer` look at no more than `kAlphaCompareMaxChars` characters, while `anselcmp` has no such limit and only stops at a zero byte. The direct paths therefore pass their texts through `FirstChars`, and `anselcmp` keeps using `UpToZero`. Giving all of them one rule would change the outcome for two very long texts that differ only after character 1023.

A test should pin the agreement between the routes. For pairs of ANSEL texts within the limit, `anselcmp`, `AlphaCompareCommon` without `convert` and with `caseSensitive`, and, where case is ignored, `KeyCompare` and `KeyComparer` should order them consistently. The useful pairs are one text that is a prefix of the other, an empty text, texts that differ only in an early or a late accent, texts that differ only in case including the special letters, texts with an embedded zero, and texts that differ only beyond 1023 characters. The existing checks on key heads should need no change, since the keys keep their bytes.

@@ -88,101 +88,212 @@
 constexpr WeightMap kSecondary = MakeSecondary();
 constexpr WeightMap kTertiary = MakeTertiary();
 
+// The small form of a capital in the case mapping of Ansel.h; every other byte
+// as it is.
+constexpr int SmallForm(int c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A' + 'a';
+  if ((c >= 161 && c <= 166) || c == 172 || c == 173) return c + 16;
+  return c;
+}
+
+// The tertiary weights where letter case is ignored: a capital weighs as its
+// small form.
+constexpr WeightMap MakeTertiaryNoCase() {
+  WeightMap m{};
+  for (int c = 0; c < 256; ++c) m[c] = kTertiary[SmallForm(c)];
+  return m;
+}
+
+constexpr WeightMap kTertiaryNoCase = MakeTertiaryNoCase();
+
+// Whether the two forms of every letter differ in their tertiary weight alone.
+constexpr bool CaseIsTertiaryOnly() {
+  for (int c = 0; c < 256; ++c)
+    if (kPrimary[c] != kPrimary[SmallForm(c)] || kSecondary[c] != kSecondary[SmallForm(c)])
+      return false;
+  return true;
+}
+
+// Texts are weighed without regard to case by kTertiaryNoCase alone, without
+// being lower-cased first.
+static_assert(CaseIsTertiaryOnly(), "letter case may only show in the tertiary weights");
+
 std::string_view UpToZero(std::string_view s) {
   const auto zero = s.find('\0');
   return zero == std::string_view::npos ? s : s.substr(0, zero);
 }
 
-// Primary weights, a zero byte, the secondary weights reversed without
-// trailing plain ones, then the tertiary weights without trailing plain ones.
-// Made in one string, as many keys are made (every name of an index).
-std::string SortKey(std::string_view text) {
+// The sort key of an ANSEL text, read byte by byte: the primary weights, a
+// zero byte, the secondary weights reversed without trailing plain ones, then
+// the tertiary weights without trailing plain ones. A level is weighed only
+// once the levels before it have been read.
+class SortKeyReader {
+ public:
+  SortKeyReader(std::string_view text, bool caseSensitive)
+      : text_(text), tertiary_(caseSensitive ? kTertiary : kTertiaryNoCase) {}
+
+  // The next byte of the key. The first zero ends the primary weights, the
+  // second one the key; every byte after that is zero too.
+  unsigned char Next() {
+    if (level_ == Level::kLetters) {
+      while (at_ < text_.size())
+        if (const unsigned char w = Weight(kPrimary, at_++)) return w;
+      StartAccents();
+      return 0;
+    }
+    if (level_ == Level::kAccents) {
+      while (at_ > stop_)
+        if (const unsigned char w = Weight(kSecondary, --at_)) return w;
+      StartCase();
+    }
+    while (at_ < stop_)
+      if (const unsigned char w = Weight(tertiary_, at_++)) return w;
+    return 0;
+  }
+
+ private:
+  enum class Level { kLetters, kAccents, kCase };
+
+  unsigned char Weight(const WeightMap& map, std::size_t at) const {
+    return map[static_cast<unsigned char>(text_[at])];
+  }
+
+  // Whether the byte is left out at the end of a level.
+  bool Droppable(const WeightMap& map, std::size_t at, unsigned char plain) const {
+    const unsigned char w = Weight(map, at);
+    return w == 0 || w == plain;
+  }
+
+  // This level is read from the end of the text, so its trailing weights are
+  // those of the first bytes.
+  void StartAccents() {
+    level_ = Level::kAccents;
+    at_ = text_.size();
+    stop_ = 0;
+    while (stop_ < at_ && Droppable(kSecondary, stop_, kPlainSecondary)) ++stop_;
+  }
+
+  void StartCase() {
+    level_ = Level::kCase;
+    at_ = 0;
+    stop_ = text_.size();
+    while (stop_ > 0 && Droppable(tertiary_, stop_ - 1, kPlainTertiary)) --stop_;
+  }
+
+  std::string_view text_;
+  const WeightMap& tertiary_;
+  Level level_ = Level::kLetters;
+  std::size_t at_ = 0;
+  std::size_t stop_ = 0;  // where the secondary or tertiary level ends
+};
+
+// The whole sort key in one string, for owners that keep it.
+std::string SortKey(std::string_view text, bool caseSensitive) {
   std::string key;
   key.reserve(3 * text.size() + 1);
-  for (const char ch : text)
-    if (const unsigned char w = kPrimary[static_cast<unsigned char>(ch)]) key += static_cast<char>(w);
+  SortKeyReader reader(text, caseSensitive);
+  while (const unsigned char w = reader.Next()) key += static_cast<char>(w);
   key += '\0';
-  const std::size_t secondary = key.size();
-  for (auto at = text.rbegin(); at != text.rend(); ++at)
-    if (const unsigned char w = kSecondary[static_cast<unsigned char>(*at)])
-      key += static_cast<char>(w);
-  while (key.size() > secondary && key.back() == static_cast<char>(kPlainSecondary)) key.pop_back();
-  const std::size_t tertiary = key.size();
-  for (const char ch : text)
-    if (const unsigned char w = kTertiary[static_cast<unsigned char>(ch)]) key += static_cast<char>(w);
-  while (key.size() > tertiary && key.back() == static_cast<char>(kPlainTertiary)) key.pop_back();
+  while (const unsigned char w = reader.Next()) key += static_cast<char>(w);
   return key;
 }
 
+// The order of the sort keys of two ANSEL texts (-1, 0 or 1), weighed no
+// further than the first byte that differs.
+int CompareTexts(std::string_view a, std::string_view b, bool caseSensitive) {
+  if (a == b) return 0;
+  SortKeyReader readerA(a, caseSensitive);
+  SortKeyReader readerB(b, caseSensitive);
+  // Two rounds: a zero ends the primary weights, another one the key.
+  for (int round = 0; round < 2; ++round) {
+    unsigned char w = 0;
+    do {
+      w = readerA.Next();
+      const unsigned char other = readerB.Next();
+      if (w != other) return w < other ? -1 : 1;
+    } while (w != 0);
+  }
+  return 0;
+}
+
+// The same of a sort key made before and an ANSEL text.
+int CompareKeyWithText(const std::string& key, std::string_view text, bool caseSensitive) {
+  SortKeyReader reader(text, caseSensitive);
+  for (const char ch : key) {
+    const auto w = static_cast<unsigned char>(ch);
+    const unsigned char other = reader.Next();
+    if (w != other) return w < other ? -1 : 1;
+  }
+  return reader.Next() == 0 ? 0 : -1;
+}
+
+// An order below, at or above 0 as kAlphaBefore, kAlphaEqual or kAlphaAfter.
+int AlphaResult(int r) { return r == 0 ? kAlphaEqual : (r > 0 ? kAlphaAfter : kAlphaBefore); }
+
+// Longer texts are compared on their first characters rather than refused.
 std::string_view FirstChars(std::string_view s) {
   s = UpToZero(s);
   return s.substr(0, std::min(s.size(), kAlphaCompareMaxChars));
 }
 
-// The sort key of a text as AlphaCompareCommon compares it.
-std::string CompareKey(std::string_view text, bool convert, bool caseSensitive, int codePage) {
-  // Longer texts are compared on their first characters rather than refused.
-  std::string t(FirstChars(text));
-  if (convert) t = AnsiToAnsel(t, static_cast<int>(kAlphaCompareMaxChars), codePage);
-  if (!caseSensitive) AnselStringToLower(t);
-  return SortKey(UpToZero(t));
+// The sort key of a code page text as AlphaCompareCommon compares it.
+std::string CompareKey(std::string_view text, bool caseSensitive, int codePage) {
+  const std::string ansel =
+      AnsiToAnsel(FirstChars(text), static_cast<int>(kAlphaCompareMaxChars), codePage);
+  return SortKey(UpToZero(ansel), caseSensitive);
 }
 
 // The string stores and record trees compare the same few names and places
 // again and again on every descent; their sort keys are kept here rather than
-// converted afresh. Keys depend on the text, the two flags and, for converted
-// texts, the active code page: a change of code page drops those keys.
+// converted afresh. Keys depend on the text, the case flag and the active code
+// page: a change of code page drops them all. ANSEL texts that need no
+// conversion are compared as they are and have no keys here.
 class CompareKeyCache {
  public:
   // Makes room for two keys of the given kind, so that the references the
   // next two Key calls return stay valid together.
-  void Prepare(bool convert, bool caseSensitive) {
-    codePage_ = convert ? plat::ActiveCodePage() : 0;
-    if (convert && codePage_ != convertedFor_) {
-      maps_[2].clear();
-      maps_[3].clear();
-      maps_[kStored].clear();
-      convertedFor_ = codePage_;
+  void Prepare(bool caseSensitive) {
+    const int codePage = plat::ActiveCodePage();
+    if (codePage != codePage_) {
+      for (Map& map : maps_) map.clear();
+      codePage_ = codePage;
     }
-    map_ = &maps_[(convert ? 2 : 0) + (caseSensitive ? 1 : 0)];
+    map_ = &maps_[caseSensitive ? 1 : 0];
     if (map_->size() + 2 > kMaxKeys) map_->clear();
     if (maps_[kStored].size() + 1 > kMaxKeys) maps_[kStored].clear();
-    convert_ = convert;
     caseSensitive_ = caseSensitive;
   }
 
   const std::string& Key(std::string_view text) {
     const auto it = map_->find(text);
     if (it != map_->end()) return it->second;
-    return map_->emplace(std::string(text), CompareKey(text, convert_, caseSensitive_, codePage_))
+    return map_->emplace(std::string(text), CompareKey(text, caseSensitive_, codePage_))
         .first->second;
   }
 
   // The key of a stored ANSEL text read back in the code page, as the string
-  // stores compare it; after Prepare(true, true).
+  // stores compare it; after Prepare(true).
   const std::string& StoredKey(std::string_view ansel) {
     Map& map = maps_[kStored];
     const auto it = map.find(ansel);
     if (it != map.end()) return it->second;
     return map
         .emplace(std::string(ansel),
-                 CompareKey(AnselToAnsi(ansel, codePage_), true, true, codePage_))
+                 CompareKey(AnselToAnsi(ansel, codePage_), true, codePage_))
         .first->second;
   }
 
  private:
   static constexpr std::size_t kMaxKeys = 1 << 16;
-  static constexpr std::size_t kStored = 4;
-  int codePage_ = 0;
-  int convertedFor_ = 0;
-  bool convert_ = false;
+  static constexpr std::size_t kStored = 2;
+  int codePage_ = 0;  // the code page all keys were made for
   bool caseSensitive_ = false;
   struct Hash {
     using is_transparent = void;
     std::size_t operator()(std::string_view s) const { return std::hash<std::string_view>{}(s); }
   };
   using Map = std::unordered_map<std::string, std::string, Hash, std::equal_to<>>;
-  std::array<Map, 5> maps_;
+  std::array<Map, 3> maps_;  // case ignored, case-sensitive, stored texts
   Map* map_ = nullptr;
 };
 
@@ -220,11 +331,7 @@
 }
 
 int anselcmp(std::string_view a, std::string_view b) {
-  const std::string keyA = SortKey(UpToZero(a));
-  const std::string keyB = SortKey(UpToZero(b));
-  // Unsigned bytes over the shorter key and its terminating zero.
-  const int r = std::memcmp(keyA.c_str(), keyB.c_str(), std::min(keyA.size(), keyB.size()) + 1);
-  return r < 0 ? -1 : (r > 0 ? 1 : 0);
+  return CompareTexts(UpToZero(a), UpToZero(b), true);
 }
 
 namespace {
@@ -236,11 +343,12 @@
 // Unsigned bytes over the shorter key and its terminating zero.
 int CompareSortKeys(const std::string& a, const std::string& b) {
   const int r = std::memcmp(a.c_str(), b.c_str(), std::min(a.size(), b.size()) + 1);
-  return r == 0 ? kAlphaEqual : (r > 0 ? kAlphaAfter : kAlphaBefore);
+  return AlphaResult(r);
 }
 
 int AlphaCompareCommon(std::string_view a, std::string_view b, bool convert, bool caseSensitive) {
-  compareKeys.Prepare(convert, caseSensitive);
+  if (!convert) return AlphaResult(CompareTexts(FirstChars(a), FirstChars(b), caseSensitive));
+  compareKeys.Prepare(caseSensitive);
   return CompareSortKeys(compareKeys.Key(a), compareKeys.Key(b));
 }
 
@@ -249,12 +357,12 @@
 }
 
 StoreComparer::StoreComparer(std::string_view a) {
-  compareKeys.Prepare(true, true);
+  compareKeys.Prepare(true);
   key_ = compareKeys.Key(a);
 }
 
 int StoreComparer::operator()(std::string_view storedAnsel) const {
-  compareKeys.Prepare(true, true);
+  compareKeys.Prepare(true);
   return CompareSortKeys(key_, compareKeys.StoredKey(storedAnsel));
 }
 
@@ -266,11 +374,11 @@
 
 std::string StoredSortKey(std::string_view storedAnsel) {
   const int codePage = plat::ActiveCodePage();
-  return CompareKey(AnselToAnsi(storedAnsel, codePage), true, true, codePage);
+  return CompareKey(AnselToAnsi(storedAnsel, codePage), true, codePage);
 }
 
 std::string TreeSortKey(std::string_view text) {
-  return CompareKey(text, true, false, plat::ActiveCodePage());
+  return CompareKey(text, false, plat::ActiveCodePage());
 }
 
 std::uint64_t SortKeyHead(const std::string& key) {
@@ -319,11 +427,16 @@
 }
 
 KeyComparer::KeyComparer(std::string_view a, bool convert) : convert_(convert) {
-  compareKeys.Prepare(convert, false);
+  if (!convert) {
+    key_ = SortKey(FirstChars(a), false);
+    return;
+  }
+  compareKeys.Prepare(false);
   key_ = compareKeys.Key(a);
 }
 
 int KeyComparer::operator()(std::string_view b) const {
-  compareKeys.Prepare(convert_, false);
+  if (!convert_) return AlphaResult(CompareKeyWithText(key_, FirstChars(b), false));
+  compareKeys.Prepare(false);
   return CompareSortKeys(key_, compareKeys.Key(b));
 }
